When a `def` reuses the name of another function or of a struct, the error marks only the new definition, so the reader has to search the text for the other one. The error should also tell on which line the other definition stands, if both are in the same source text. The present messages stay as they are, and clashes with built-ins or other modules gain no line.

In `record_function_signature`, a `def` whose name is taken by a function, or by a struct and no variable, ends in one of two reports: "function '%.*s' already defined", or "name '%.*s' conflicts with a struct". Both pass `nullptr` as the help argument of `report_at`. The lookup has just found the clashing entry, but the code uses it only as a yes or no answer. In a long script, the reader learns that the name is taken but not where.

The entries store no line, and adding one to them would touch the shared header and the places that fill them. They do hold `name`, a pointer into the source text for declared functions, and probably for structs as well. The new `Token` has both a pointer and a line. I can therefore count the line feeds between the two pointers and derive the other line from `name.line`. The help argument is the right place for the result, because the message itself then keeps its wording.

The two names need not share a text. A native has a static name, an imported function points into its own module's text, and at the prompt an earlier entry probably has its own buffer. For this reason I walk forward from one pointer and compare for equality at each step, stopping at the NUL. If the walk never meets the other pointer, there is no line to give and the help stays null, as it is today. This also avoids ordering pointers that belong to different buffers. A struct name may be recorded before its body is read, so the struct can stand below the `def`. When the first walk fails, I therefore try the opposite direction. The walk relies on the source being NUL-terminated, which `scanner_init` suggests, since it takes a pointer without a length.

Suppose `area` is defined on line 2 and again on line 9. Today the error at line 9 says "function 'area' already defined" and has no help. With the change, the walk from the first name meets the second after 7 line feeds, and 9 minus 7 gives "the other definition is on line 2". Suppose instead that `def Point` is on line 1 and an already recorded `struct Point` is on line 5. The first walk reaches the end of the text, the second counts 4 line feeds, and the help names line 5. For a `def` that reuses the name of a native, both walks fail and the output is unchanged.

I leave the clash with a variable alone. Globals are probably entered in the code pass, so a global found here would come from an earlier text and have no useful line. Tests should pin a repeated function, a struct on either side of the `def`, two definitions on one line, and a native's name with no help. Any expected output that captures the complete rendering of these two errors has to be checked, because it gains the help line.

@@ -18,6 +18,37 @@
     while (!check(TOKEN_LEFT_BRACE) && !check(TOKEN_NEWLINE) && !check(TOKEN_EOF)) advance();
     // When the scan stops at a newline or the end of input, nothing more is skipped.
     if (check(TOKEN_LEFT_BRACE)) skip_brace_block();
+}
+
+// Room for the help line below with any line number, NUL included.
+constexpr int DEFINITION_HELP_MAX = 48;
+
+// Counts the line feeds from one place in a source text up to another. Gives -1 when the text ends
+// before `to` is met: `to` then lies earlier, or in a different text.
+int line_feeds_between(const char* from, const char* to) {
+    int count = 0;
+    for (const char* at = from; at != to; at++) {
+        if (*at == '\0') return -1;
+        if (*at == '\n') count++;
+    }
+    return count;
+}
+
+// Writes the help line that tells where the other definition of a name stands, and returns it.
+// Gives null when that definition is not in the text of the token (a native, another module).
+const char* other_definition_help(const char* other, const Token& name, char out[DEFINITION_HELP_MAX]) {
+    int line = static_cast<int>(name.line);
+    int feeds = line_feeds_between(other, name.start);
+    if (feeds >= 0) {
+        line -= feeds;
+    } else {
+        // A struct can be recorded before the pass reaches it, so it may stand below the `def`.
+        feeds = line_feeds_between(name.start, other);
+        if (feeds < 0) return nullptr;
+        line += feeds;
+    }
+    std::snprintf(out, DEFINITION_HELP_MAX, "the other definition is on line %d", line);
+    return out;
 }
 
 }  // namespace
@@ -66,10 +97,15 @@
     advance();
     const Token name = parser.previous;
     FunctionEntry* entry = nullptr;
-    if (find_function(name.start, name.length) != nullptr) {
-        report_at(name, nullptr, "function '%.*s' already defined", name_len(name), name.start);
-    } else if (find_struct(name.start, name.length) >= 0 && find_global(name.start, name.length) < 0) {
-        report_at(name, nullptr, "name '%.*s' conflicts with a struct", name_len(name), name.start);
+    char help[DEFINITION_HELP_MAX];
+    const FunctionEntry* other = find_function(name.start, name.length);
+    const int struct_idx = other == nullptr ? find_struct(name.start, name.length) : -1;
+    if (other != nullptr) {
+        report_at(name, other_definition_help(other->name, name, help), "function '%.*s' already defined",
+                  name_len(name), name.start);
+    } else if (struct_idx >= 0 && find_global(name.start, name.length) < 0) {
+        report_at(name, other_definition_help(struct_table[struct_idx].name, name, help),
+                  "name '%.*s' conflicts with a struct", name_len(name), name.start);
     } else {
         if (find_global(name.start, name.length) >= 0) {
             report_at(name, nullptr, "name '%.*s' conflicts with a variable", name_len(name), name.start);
